The style dialog gives colours and styles by name only. An entry in the system colour list shows its colour only after it is picked, and a style in the style list shows its font and colours only once it is selected, so comparing styles means clicking through them.

Show each system colour next to its name, and the current colour beside the Specific Colour option. In the style list, put a small sample of each style's font, font colour and background before its name, at one fixed size. Applying a change must update that style's sample. Entry texts, their order and what gets saved stay as they are.

The dialog edits things that are purely visual, yet its lists are purely textual. The constructor fills `SystemColours` with `addItem(QString::fromLatin1(name))`, so an entry such as "Button Face" carries no hint of its colour on this desktop. `Execute` fills `StyleNameList` with `addItem(s.StyleName)`, so a sheet appears as a column of bare names. The only place where anything looks like itself is the `Preview` label, and it covers one style at a time.

The cause is simply that the entries are made from strings. The information is already at hand when they are created: the loop in `Execute` holds the whole `TVOStyleInfo`, and the system colours are numbered in the order of the name table. Both `QComboBox` and `QListWidget` take an icon with each entry, so I can attach a picture without a custom delegate and without anything new in the class declaration.

For the style list, the obvious approach is to set the item's own font, foreground and background. I reject it because the name must stay readable. A style with a colour element only, with `Value` 0 and `FontColor` 0, would draw its name black on black. A symbol font would turn the name into signs, and a very large font would fill the list with one entry. A separate sample before the name avoids all three cases and leaves the text in the list's own font and colours.

The sample is therefore a small picture, 30 by 18 logical pixels, with "Ab" in the style's font and font colour on the style's background. The letters always use a pixel size of 13, because a real size would not fit the picture. The family, weight, slant and underline come from the copied `QFont`. The size of a style can still be judged in the preview, which receives `s.Font` unchanged.

The background needs one rule for both places. `StyleNameListClick` takes `s.Value` when the style has `StyleElementColour` and `SystemColour(kStyleDlgButtonFace)` otherwise. I move that expression into `StyleDlgBackground` and use it for the preview and for the sample. If the two each had their own copy, a later change to one would make the list contradict the preview for the same style.

Take a style with `Elements` 1, the font element, and `Value` 0. Today its entry is only its name, and selecting it sets `PreviewColour` to `SystemColour(15)`, the Button Face. With the new code, selecting it gives the same `PreviewColour`, and its entry also carries "Ab" on the Button Face colour. The stored 0 is not shown as black, because the style has no colour element.

Take a second style with `Elements` 2 and `Value` 0x00FF8000. `StyleDlgQColor` reads red from the low byte, so this is red 0, green 128, blue 255, a bright blue. Today that blue appears only when the style is selected. Now its sample has that blue background as soon as the list is filled, and the preview still receives exactly 0x00FF8000.

In the combo, the swatch must belong to the right number. `SetSystemColour` probably still maps the combo index to a colour by adding 1, so the entries have to keep their order, and I count the numbers from 1 while filling. The first entry, "Background", gets `SystemColour(1)`, and the fifteenth, "Button Face", gets `SystemColour(15)`. The texts come from the same table as before.

The swatches could mislead in one situation, namely when a style's colour matches no system colour. The combo still has to show some entry then, and its swatch is not the style's colour. For that reason `SpecificColourFlag` also gets a swatch, set in `ShowPreview` from `PreviewColour`. I show it whichever option is checked, because making it depend on the checked option would need extra updates whenever the option changes without a new colour. It simply means the current colour.

After Apply, the sample has to follow the table. `ApplyButtonClick` writes the font fields only when `FontGroup` is not hidden and `Value` only when `Colour` is not hidden, so I build the new icon from `s` after both writes and not from the preview fields. Until Apply is pressed, the entry deliberately keeps showing the stored style, which lets the user compare it with the edited preview. `currentItem()` is safe there, because the function has already obtained a valid index from the selected style. Changing an icon also leaves the current row alone, so no reselection follows from it.

A few drawing details matter. Each picture gets a dark grey frame, otherwise a white swatch would vanish on a white list and a black one on a dark theme. The letters are drawn inside the frame so that a wide font does not paint over it. The icon registers the same pixmap for the selected state, because Qt otherwise derives a tinted version for a selected row, and a tinted colour sample would be wrong. The pixmaps are created at the application's device pixel ratio so that they stay sharp on a scaled display.

The entry text must remain the bare `StyleName`. `Execute` compares names through `findItems` to list each name once, and the selected style is probably looked up from that text as well. An icon does not touch the text, so both uses keep working, and the entries still appear in table order. When no style matches, the list is still empty and `Execute` still sets `ErrInvalidArgument`. The caller in the screen code passes only the sheet and the style and ignores the result, so nothing changes for it.

The cost is small. A form draws twenty swatches when it is built and one sample per listed style, and each call of `ShowPreview` draws one more swatch. The style table holds at most 3276 entries, and pictures of this size are cheap to paint, so I see no reason to cache them or to draw them lazily.

A test can run the dialog through the scripted prompt service and inspect the form in its handler. It should check that every item in `SystemColours` and `StyleNameList` has an icon and that the texts are unchanged. It should also take the pixel just inside a swatch's frame and compare it with `ColourToRGB` for the first and the fifteenth entry. For Apply, it should change `PreviewColour` on a style with a colour element, confirm that the sample's corner inside the frame still has the old colour, call `ApplyButtonClick`, and confirm the new one. A font-only style should show the Button Face colour there before and after Apply.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +42,62 @@
 QColor StyleDlgQColor(int colour) {
   const int32_t rgb = ColourToRGB(colour);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Sizes in logical pixels: the colour square of the colour controls, the sample in front of each
+// name in the style list, and the letters of that sample.
+constexpr QSize kStyleDlgSwatchSize(14, 14);
+constexpr QSize kStyleDlgSampleSize(30, 18);
+constexpr int kStyleDlgSampleTextSize = 13;
+
+// The colour a style is shown on: its own, or Button Face when it has no colour element. The
+// preview and the style list share this rule, so both show a stored style alike.
+int StyleDlgBackground(const TVOStyleInfo& s) {
+  return (s.Elements & StyleElementColour) ? s.Value : SystemColour(kStyleDlgButtonFace);
+}
+
+// A rectangle of the colour in a grey frame, which keeps white visible on a light list and black
+// on a dark one. The pixmap has the application's pixel ratio, so it stays sharp when scaled.
+QPixmap StyleDlgPlate(const QSize& size, int colour) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap plate(size * ratio);
+  plate.setDevicePixelRatio(ratio);
+  plate.fill(StyleDlgQColor(colour));
+  QPainter painter(&plate);
+  painter.setPen(QColor(Qt::darkGray));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return plate;
+}
+
+// The picture is given for the selected state too; Qt would otherwise tint it in a selected row
+// and so show a wrong colour.
+QIcon StyleDlgIcon(const QPixmap& picture) {
+  QIcon icon;
+  icon.addPixmap(picture, QIcon::Normal);
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+// The square that shows one colour value, a system colour by its present RGB.
+QIcon StyleDlgSwatch(int colour) {
+  return StyleDlgIcon(StyleDlgPlate(kStyleDlgSwatchSize, colour));
+}
+
+// A miniature of the preview for the style list: two letters in the style's font and font colour
+// on its background. The letters have one fixed size whatever the style's own, so that they fit.
+QIcon StyleDlgSample(const TVOStyleInfo& s) {
+  QPixmap sample = StyleDlgPlate(kStyleDlgSampleSize, StyleDlgBackground(s));
+  QFont font = s.Font;
+  font.setPixelSize(kStyleDlgSampleTextSize);
+  QPainter painter(&sample);
+  painter.setFont(font);
+  painter.setPen(StyleDlgQColor(s.FontColor));
+  // One pixel in from each side, which leaves the frame free.
+  const QRect inside = QRect(QPoint(0, 0), kStyleDlgSampleSize).adjusted(1, 1, -1, -1);
+  painter.drawText(inside, Qt::AlignCenter, QStringLiteral("Ab"));
+  painter.end();
+  return StyleDlgIcon(sample);
 }
 
 // A label that reports a click, as the form's "Specific Colour" text does.
@@ -78,9 +137,16 @@
   SystemColourFlag = new QRadioButton(QStringLiteral("System Colour"), Colour);
   SystemColours = new QComboBox(Colour);
   SystemColours->setObjectName(QStringLiteral("SystemColours"));
-  for (const char* name : kStyleDlgSystemColours) SystemColours->addItem(QString::fromLatin1(name));
+  SystemColours->setIconSize(kStyleDlgSwatchSize);
+  // The names stand in the order of the system colour numbers, which start at 1.
+  int number = 0;
+  for (const char* name : kStyleDlgSystemColours) {
+    ++number;
+    SystemColours->addItem(StyleDlgSwatch(SystemColour(number)), QString::fromLatin1(name));
+  }
   auto* specific = new QHBoxLayout;
   SpecificColourFlag = new QRadioButton(Colour);
+  SpecificColourFlag->setIconSize(kStyleDlgSwatchSize);
   auto* label = new StyleDlgClickLabel(QStringLiteral("Specific Colour"), Colour);
   SpecificColourLabel = label;
   specific->addWidget(SpecificColourFlag);
@@ -147,6 +213,9 @@
   p.setColor(QPalette::WindowText, StyleDlgQColor(PreviewFontColor));
   p.setColor(QPalette::Window, StyleDlgQColor(PreviewColour));
   Preview->setPalette(p);
+  // The current colour, whichever option is checked: with a specific colour the combo's own swatch
+  // is not the style's.
+  SpecificColourFlag->setIcon(StyleDlgSwatch(PreviewColour));
 }
 
 // Reloads the preview fields from the table, so edits to the previous style that were not applied
@@ -158,7 +227,7 @@
   const TVOStyleInfo& s = Styles().StyleTable.At(at);
   PreviewFont = s.Font;
   PreviewFontColor = s.FontColor;
-  PreviewColour = (s.Elements & StyleElementColour) ? s.Value : SystemColour(kStyleDlgButtonFace);
+  PreviewColour = StyleDlgBackground(s);
   filling_ = true;
   InitialiseColourControls();
   filling_ = false;
@@ -241,6 +310,9 @@
     s.FontColor = PreviewFontColor;
   }
   if (!Colour->isHidden()) s.Value = PreviewColour;
+  // The list shows the styles as the table holds them, so the sample is drawn from the record just
+  // written and not from the preview fields.
+  StyleNameList->currentItem()->setIcon(StyleDlgSample(s));
 }
 
 // Builds a form of its own. With an empty style every style of the sheet is listed once;
@@ -252,13 +324,19 @@
   form.sheet_ = sheet;
   form.style_ = style;
   const int index = FindStyle(sheet, style);
+  form.StyleNameList->setIconSize(kStyleDlgSampleSize);
+  // The look goes into the icon only: the text stays the bare name, by which the style is found
+  // again, in the list's own font and colours, so that it can always be read.
+  const auto addEntry = [&form](const TVOStyleInfo& s) {
+    form.StyleNameList->addItem(new QListWidgetItem(StyleDlgSample(s), s.StyleName));
+  };
   if (style.isEmpty()) {
     for (const TVOStyleInfo& s : Styles().StyleTable)
       if (s.StyleSheet.compare(sheet, Qt::CaseInsensitive) == 0 &&
           form.StyleNameList->findItems(s.StyleName, Qt::MatchFixedString).isEmpty())
-        form.StyleNameList->addItem(s.StyleName);
+        addEntry(s);
   } else if (index > 0) {
-    form.StyleNameList->addItem(Styles().StyleTable.At(index).StyleName);
+    addEntry(Styles().StyleTable.At(index));
   }
   if (form.StyleNameList->count() == 0) {
     Rt().ErrorCode = ErrInvalidArgument;
